ListAdd and ListMod accept an empty sign-in name, although an empty address marks a free slot and names no contact. ListMod then changes a free slot and passes its position to AfterMod. ListAdd writes the name and state into a free slot, or appends a record without an address, and that record then catches the news of later contacts, so they are never listed. For an empty address both procedures should leave the records alone, even when the list is full, and should not call RecordChanged. AfterAdd should still run, and AfterMod should get 0.

The list uses the empty string for two things. In first_ the empty address is the key of the lowest free slot, and ListAdd relies on that when it calls FirstWith(""). The same string can also arrive from outside as the email argument, where it means that the caller has no sign-in name at all. Neither ListAdd nor ListMod separates the two meanings today, so an absent name is treated as a request for a free slot.

The empty argument is a realistic input. The contact editing page passes the trimmed text of its address box to ListMod with the code "X", and a box that is blank or holds only spaces becomes an empty string. ListAdd and the "N" change for incoming text receive the messenger's SigninName as it comes. I don't know whether the messenger ever leaves that name empty, but nothing in these two procedures guards against it.

ListAdd does the more lasting damage. Take a list that holds only ann@x at index 0 and has no free slot, and call ListAdd("", "Bob", 2). Both lookups give 1, which is the size, so Append stores a record whose Email is empty at index 1 and emplaces the empty key with the value 1. Bob's name now sits in something that counts as a free slot, and RecordChanged(1) announces it.

The next newcomer pays for it. ListAdd("cy@x", "Cy", 2) now finds 1 for the empty address and 2 for cy@x, takes the smaller, and overwrites the name and status at index 1. The address is not stored, so cy@x is not listed, and later calls for it land in the same slot. Reusing a free slot like this is documented behaviour of the class and I leave it as it is. What has to stop is creating such a slot out of an empty address.

With the new condition, the first call skips the lookup, the write and RecordChanged, and only AfterAdd runs. The second call then finds 1 for both lookups, which equals the size, so cy@x is appended at index 1 with its address, and RecordChanged(1) describes a real contact.

ListMod goes wrong only when a free slot exists. With ann@x at index 0 and a free slot at index 1, ListMod("N", "", "Bob") gets index 1 from FirstWith, sets listed to true, changes the slot, calls RecordChanged(1) and then AfterMod(2). Without the free slot, the same call gives AfterMod(0). The result for a missing address should not depend on whether somebody was removed earlier. With the new lines the index is records_.size() for an empty address, so listed is false, Change is not reached, and AfterMod gets 0 in both situations.

The obvious alternative is to let FirstWith return the size for an empty address. That would break ListAdd, because FirstWith("") is how it finds the slot to reuse. The lookup is correct as an index operation, and only the procedures that take an address for a contact need the distinction. I therefore put the test into a small file-local function, NamesContact, and call it from those two places. A private member would need a declaration in the header, and this rule needs no state from the class.

I also leave reading alone. The buddies menu passes record.Email to GetContactValue, and if it does so for a free slot, it probably relies on getting that slot's state text. Reading changes nothing in the records, so I see no reason to alter it along with the two procedures that write.

I considered raising a Failure for an empty address. Both bodies run inside log_.Trap, which turns a failure into the error report and ends the program. That is far too harsh for a blank text box. The class already has a quiet answer for a contact that is not there, namely AfterMod(0), and an empty address fits it. For ListAdd I keep AfterAdd, because the header promises it at the end of the procedure and a handler may use it as the sign that processing is done.

The full list deserves a look as well. Append raises kOverflow when 32767 records are present, so today an empty address on a full list without a free slot ends the program for a contact that does not exist. Since the condition comes before Append, that no longer happens, while a real new address still reaches the same check. I compare only against the empty string. Addresses are matched exactly, so a name made of spaces is a different key and not a free slot.

The early return in Empty loses its purpose. It covers a slot that was already free, and the only way to get there is a change addressed to the empty string, which ListMod now rules out. Every index that ListMod hands on comes from a lookup of a non-empty address, so the record that Empty resets has an address to take out of first_. I drop the return and say in the comment why none is needed. The comments on Append and FirstWith should state the rule too, so that the next caller of FirstWith knows what an empty argument finds.

The tests should pin down both procedures with and without a free slot. For ListAdd, an empty address must leave Records() as it was, must not call RecordChanged and must call AfterAdd once, and a new contact added afterwards must be found under its own address. For ListMod, the codes "N" and "X" with an empty address must leave a free slot's fields alone and give AfterMod(0). One more case should confirm that a real contact's news still goes into an earlier free slot, because that behaviour must survive.

@@ -3,7 +3,8 @@
  * its first record and the empty address to the lowest free slot. Procedures take one-letter field
  * codes, run inside log_.Trap under the module name, and report through the optional
  * RecordChanged, AllChanged, AfterAdd and AfterMod callbacks. Append, Replace and Empty update
- * first_ along with the vector.
+ * first_ along with the vector. An empty address names no contact: ListAdd and ListMod change
+ * nothing for it, even where a free slot would match.
  */
 #include "contacts/ContactList.h"
 
@@ -19,22 +20,32 @@
 
 constexpr const char* kModule = "ModFunctions";
 
+// Whether an address from outside can belong to a contact. The empty one marks the free slots, so
+// a caller that passes it has no contact to speak of.
+bool NamesContact(const std::string& email) {
+  return !email.empty();
+}
+
 }  // namespace
 
 void ContactList::ListAdd(const std::string& email, const std::string& name,
                           std::int32_t stateCode) {
   log_.Trap(kModule, "ListAdd", [&] {
-    // Both lookups give the size when nothing is found, so the smaller is the first free slot or
-    // the address's first record, whichever comes first, and the size when neither exists.
-    const std::size_t index = std::min(FirstWith(""), FirstWith(email));
-    if (index < records_.size()) {
-      records_[index].Name = name;
-      records_[index].Status = std::to_string(stateCode);
-    } else {
-      Append({email, name, "", "?", "", std::to_string(stateCode), ""});
+    // News without an address go nowhere: appended, they would make a free slot that catches the
+    // news of every later contact.
+    if (NamesContact(email)) {
+      // Both lookups give the size when nothing is found, so the smaller is the first free slot or
+      // the address's first record, whichever comes first, and the size when neither exists.
+      const std::size_t index = std::min(FirstWith(""), FirstWith(email));
+      if (index < records_.size()) {
+        records_[index].Name = name;
+        records_[index].Status = std::to_string(stateCode);
+      } else {
+        Append({email, name, "", "?", "", std::to_string(stateCode), ""});
+      }
+      // When a record was appended, index was the old size, which is now the new record's index.
+      if (RecordChanged) RecordChanged(index);
     }
-    // When a record was appended, index was the old size, which is now the new record's index.
-    if (RecordChanged) RecordChanged(index);
     if (AfterAdd) AfterAdd();
   });
 }
@@ -44,7 +55,7 @@
   // changes.
   if (records_.size() >= std::numeric_limits<std::int16_t>::max()) throw Failure(kOverflow);
   // emplace leaves an existing entry alone, so a repeated address keeps pointing at its first
-  // record.
+  // record. ListAdd passes no empty address, so an appended record is never a free slot.
   first_.emplace(record.Email, records_.size());
   records_.push_back(std::move(record));
 }
@@ -61,14 +72,16 @@
 void ContactList::ListMod(std::string_view code, const std::string& email,
                           const std::string& value) {
   log_.Trap(kModule, "ListMod", [&] {
-    const std::size_t index = FirstWith(email);
+    // FirstWith would find a free slot for an empty address, so that counts as not listed before
+    // any lookup.
+    const std::size_t index = NamesContact(email) ? FirstWith(email) : records_.size();
     const bool listed = index < records_.size();
     if (listed) {
       // Unknown codes change nothing, though RecordChanged still fires.
       Change(index, code, value);
       if (RecordChanged) RecordChanged(index);
     }
-    // AfterMod gets the record's 1-based position, or 0 when the address is not listed.
+    // AfterMod gets the record's 1-based position, or 0 when the address is empty or not listed.
     if (AfterMod) AfterMod(listed ? static_cast<int>(index) + 1 : 0);
   });
 }
@@ -94,10 +107,9 @@
 
 // The address may stand in a later record, too: that is the first with it from now on.
 void ContactList::Empty(std::size_t index) {
-  // The record is reset to its default and its old address taken in one step; a slot that was
-  // already free needs no update.
+  // The record is reset to its default and its old address taken in one step. That address is
+  // never empty, because ListMod changes no free slot.
   const std::string email = std::exchange(records_[index], {}).Email;
-  if (email.empty()) return;
   // The search starts at the emptied slot, which no longer matches, so it finds the next record
   // with that address.
   const auto next =
@@ -135,6 +147,8 @@
   return index < records_.size() ? &records_[index] : nullptr;
 }
 
+// The empty address finds the lowest free slot. A procedure that is about to change a contact
+// checks NamesContact first.
 std::size_t ContactList::FirstWith(const std::string& email) const {
   const auto found = first_.find(email);
   return found == first_.end() ? records_.size() : found->second;
